When a wait or a log check in the script runner tests fails, the output says almost nothing. A wait that runs out prints only that a condition was false, and a missing log line prints two equal string positions. Failures on a background thread are hard to repeat, so the first output should be enough to start a diagnosis. A failed wait on the runner's row or on a group's scripts should state the last value read and the expected one. These waits and the log checks should also show the runner's state and its log. What the tests require must stay the same.

These tests drive a runner that works on its own thread, so eight of their checks are waits. Each wait on the store passes a lambda to `test::wait_until` and puts the resulting bool into `ASSERT_TRUE`. The bool is all the assertion receives. The lambda reads a value from the store, compares it with a literal and throws the value away, so when the time runs out nobody learns what the row contained.

The log checks have a similar weakness. They search the log text with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. If the text is missing, both operands are `npos`, and the message shows the same huge number twice. The log itself, which would probably explain the failure, is never printed. The two checks that look for `claim refused` in `last_error` fail in the same uninformative way.

This matters more here than in a single-threaded test. A runner that misses its state may have failed in its loop, lost its lease, never claimed the batch or simply been slow. Those causes leave different traces in the row and in the log, and the temporary store is probably gone once the test ends. The evidence therefore has to be collected at the moment of the failure.

I want one function, `report_on`, to collect that evidence. It gives the runner's owner id, whether its thread is running, the state and lease columns of the row, the log's path and the log's text. Each column is read with its own query. Joining them in SQL with `||` would be shorter, but one NULL, for instance an absent process id, makes the whole joined text NULL and would hide the other columns. An empty log is named as empty or missing, so that a blank space at the end of the report is not mistaken for a formatting fault.

For the waits, appending the report to every `ASSERT_TRUE` would already help, but it would still lose the last value that was polled. By the time the report reads the row, the runner may have moved on. So `becomes` takes a function that reads a text, keeps each answer in `last`, and returns a `::testing::AssertionResult`. `row_becomes` uses it for columns of the runner's row, and `scripts_become_ready` uses it for the script status of a group. Both still go through `test::wait_until` with its default timeout, which is 10 seconds, so the patience of the tests does not change.

Take the first wait, which expects `idle/等待拍摄脚本批次`, and suppose that the loop keeps failing. Today the output is the source text of the condition with an actual value of false. With the new helper it says that `status || '/' || message` was last `error/脚本 Runner 异常，稍后自动重试`, names the expected text, and then prints `last_error` and the log. The reader gets the cause without running the test again.

As a second example, suppose that the second runner's log lacks the line about another local instance owning the lease. Today, on a 64-bit platform, the message compares 18446744073709551615 with itself. With `logged`, it quotes the text that was looked for and reports on that second runner, including who holds the lease in the shared row. If the log does contain the line, both forms pass, because the search is still a plain `find` for the same text.

The report reads the log again after the search has failed, so a line that arrives in between can appear in the output although the check missed it. I could hand the searched text over to the report instead, but the later reading is useful: it tells a late line apart from one that was never written. A comment on `logged` has to say this, or the output would look contradictory.

The wait for `entered` needs some care. It is a `wait_for` on a condition variable, not a poll of the store, so `becomes` does not fit, and I stream `report_on(runner)` into the assertion instead. On a failure the report is built while the test still holds `mutex`. That is safe, because the report reads only the runner, the row and the log file, and none of these takes the test's mutex. The wait for the thread to end gets the same treatment, since its condition is a plain bool with no value worth keeping.

On the passing path the cost stays practically the same. Googletest evaluates a streamed message only when the assertion fails, and the helpers call `report_on` only after a wait or a search has failed. The three log checks after the stop each read the file now, where they used to share one copy. By then the thread has ended, so every reading sees the same finished log, and the file is small.

I must not weaken any check along the way. The expected texts, the order of the checks and the choice between a fatal `ASSERT_TRUE` and a non-fatal `EXPECT_TRUE` all carry over. The check that the second group ends up `ready` remains an `EXPECT_EQ` on the same query, which now sits in `script_status_of`, and it gains the report. In the loop-failure test, both `last_error` checks keep their condition and only gain the report, because the second one confirms that the failure text outlives the recovery.

I don't plan a test for the failure output itself. These helpers exist only in the fixture, and provoking a timeout on purpose would add the full wait to every run. What the existing cases pin down is enough: a helper that answered failure for a satisfied condition would break them at once. The helpers stay in this fixture and do not move to shared support code, because the row and the log they describe belong to this runner alone.

@@ -52,6 +52,48 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  std::string script_status_of(const std::string& group) const {
+    return store.value("SELECT script_generation_status FROM task_groups WHERE id = ?", {group});
+  }
+  // What a failed check prints about a runner: its thread, the shared row and its whole log. Each
+  // column is read by itself, since a single NULL would turn a joined text into NULL.
+  std::string report_on(const cloud::ScriptGenerationRunner& runner) const {
+    std::string text = "runner " + runner.owner_id() + (runner.is_running() ? ", thread running" : ", thread not running");
+    for (const char* column :
+         {"status", "message", "last_error", "lease_owner_id", "lease_expires_at", "runner_pid", "started_at"})
+      text += std::string("\n  ") + column + ": " + runner_row(column);
+    const std::string log = log_of(runner);
+    text += "\nlog " + runner.log_path().string() + ":\n";
+    text += log.empty() ? std::string("(empty or missing)\n") : log;
+    return text;
+  }
+  // Polls `read` until it gives `expected`. A wait that runs out tells the last value it read,
+  // because the row may have moved on by the time the report is made.
+  ::testing::AssertionResult becomes(const cloud::ScriptGenerationRunner& runner, const std::string& what,
+                                     const std::function<std::string()>& read, const std::string& expected) const {
+    std::string last;
+    const bool reached = test::wait_until([&] {
+      last = read();
+      return last == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " was last '" << last << "', expected '" << expected << "'\n"
+                                         << report_on(runner);
+  }
+  ::testing::AssertionResult row_becomes(const cloud::ScriptGenerationRunner& runner, const std::string& columns,
+                                         const std::string& expected) const {
+    return becomes(runner, columns, [&] { return runner_row(columns); }, expected);
+  }
+  ::testing::AssertionResult scripts_become_ready(const cloud::ScriptGenerationRunner& runner,
+                                                  const std::string& group) const {
+    return becomes(runner, "script status of group " + group, [&] { return script_status_of(group); }, "ready");
+  }
+  // Whether the runner's log holds `text`. The report reads the log again, so a line that it shows
+  // although the check missed it was written too late.
+  ::testing::AssertionResult logged(const cloud::ScriptGenerationRunner& runner, const std::string& text) const {
+    if (log_of(runner).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: '" << text << "'\n" << report_on(runner);
   }
   std::string group_of(int jobs) {
     const std::string id =
@@ -106,20 +148,19 @@
   ASSERT_TRUE(runner.start());
   EXPECT_TRUE(runner.start());
   EXPECT_FALSE(runner.ensure_running());
-  ASSERT_TRUE(test::wait_until([&] { return runner_row("status || '/' || message") == "idle/等待拍摄脚本批次"; }));
+  ASSERT_TRUE(row_becomes(runner, "status || '/' || message", "idle/等待拍摄脚本批次"));
   EXPECT_EQ(runner_row("lease_owner_id"), runner.owner_id());
   EXPECT_EQ(runner_row("started_at"), "2026-12-21T10:00:00");
 
   // A second runner of this live process is kept out while the lease is valid.
   cloud::ScriptGenerationRunner second(scripted->shared_context());
   EXPECT_FALSE(second.start());
-  EXPECT_NE(log_of(second).find("INFO runner not started: another local instance owns the lease\n"), std::string::npos);
+  EXPECT_TRUE(logged(second, "INFO runner not started: another local instance owns the lease\n"));
 
   const auto first_group = group_of(2);
   ScriptBatchFamily(scripted->shared_context()).request_task_group_script_generation(first_group);
   runner.wake();
-  ASSERT_TRUE(test::wait_until(
-      [&] { return store.value("SELECT script_generation_status FROM task_groups WHERE id = ?", {first_group}) == "ready"; }));
+  ASSERT_TRUE(scripts_become_ready(runner, first_group));
 
   // A batch that does not return until the test lets it.
   std::mutex mutex;
@@ -142,7 +183,7 @@
   runner.wake();
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered; })) << report_on(runner);
   }
   EXPECT_EQ(runner_row("status"), "running");
   // The stop gives up waiting while the batch is still blocked. The lease stays with the runner,
@@ -150,26 +191,25 @@
   runner.stop();
   EXPECT_TRUE(runner.is_running());
   EXPECT_EQ(runner_row("lease_owner_id"), runner.owner_id());
-  EXPECT_NE(log_of(runner).find("WARNING runner stop timed out; lease retained until process exits\n"), std::string::npos);
+  EXPECT_TRUE(logged(runner, "WARNING runner stop timed out; lease retained until process exits\n"));
   {
     // The lock is held for the write alone: the callback needs the mutex to wake up and return.
     std::lock_guard lock(mutex);
     released = true;
   }
   changed.notify_all();
-  ASSERT_TRUE(test::wait_until([&] { return runner_row("status || '/' || lease_owner_id") == "stopped/"; }));
+  ASSERT_TRUE(row_becomes(runner, "status || '/' || lease_owner_id", "stopped/"));
   // The row can say stopped before the thread has ended, so the end of the thread is awaited
   // separately.
-  ASSERT_TRUE(test::wait_until([&] { return !runner.is_running(); }));
-  EXPECT_EQ(store.value("SELECT script_generation_status FROM task_groups WHERE id = ?", {second_group}), "ready");
-  const std::string log = log_of(runner);
-  EXPECT_NE(log.find("2026-12-21T10:00:00 INFO runner started\n"), std::string::npos);
-  EXPECT_NE(log.find("INFO claimed batch="), std::string::npos);
-  EXPECT_NE(log.find("INFO runner stopped\n"), std::string::npos);
+  ASSERT_TRUE(test::wait_until([&] { return !runner.is_running(); })) << report_on(runner);
+  EXPECT_EQ(script_status_of(second_group), "ready") << report_on(runner);
+  EXPECT_TRUE(logged(runner, "2026-12-21T10:00:00 INFO runner started\n"));
+  EXPECT_TRUE(logged(runner, "INFO claimed batch="));
+  EXPECT_TRUE(logged(runner, "INFO runner stopped\n"));
 
   // Started again, it finds nothing to do; a stop while it waits ends at once and frees the lease.
   ASSERT_TRUE(runner.start());
-  ASSERT_TRUE(test::wait_until([&] { return runner_row("status") == "idle"; }));
+  ASSERT_TRUE(row_becomes(runner, "status", "idle"));
   runner.stop();
   EXPECT_FALSE(runner.is_running());
   EXPECT_EQ(runner_row("status || '/' || lease_owner_id"), "stopped/");
@@ -185,17 +225,16 @@
   store.exec("CREATE TRIGGER refuse_claims BEFORE UPDATE OF status ON script_generation_batches "
              "WHEN NEW.status = 'running' BEGIN SELECT RAISE(ABORT, 'claim refused'); END");
   ASSERT_TRUE(runner.start());
-  ASSERT_TRUE(test::wait_until([&] { return runner_row("status") == "error"; }));
+  ASSERT_TRUE(row_becomes(runner, "status", "error"));
   // The row shows a fixed message, while the store's own text goes into last_error.
   EXPECT_EQ(runner_row("message"), "脚本 Runner 异常，稍后自动重试");
-  EXPECT_NE(runner_row("last_error").find("claim refused"), std::string::npos);
-  EXPECT_NE(log_of(runner).find("ERROR runner loop failed: "), std::string::npos);
+  EXPECT_NE(runner_row("last_error").find("claim refused"), std::string::npos) << report_on(runner);
+  EXPECT_TRUE(logged(runner, "ERROR runner loop failed: "));
   store.exec("DROP TRIGGER refuse_claims");
   // No wake is sent: the loop comes round by itself after the failure and claims the batch.
-  ASSERT_TRUE(test::wait_until(
-      [&] { return store.value("SELECT script_generation_status FROM task_groups WHERE id = ?", {group}) == "ready"; }));
+  ASSERT_TRUE(scripts_become_ready(runner, group));
   // The last failure stays on the row until the next one.
-  EXPECT_NE(runner_row("last_error").find("claim refused"), std::string::npos);
+  EXPECT_NE(runner_row("last_error").find("claim refused"), std::string::npos) << report_on(runner);
   EXPECT_TRUE(runner.is_running());
   runner.stop();
   EXPECT_FALSE(runner.is_running());
